In the Install dialog, the list of logos to rotate at each boot shows names only, while the "New logo" panel keeps showing the logo being installed whichever row is selected. Users cannot tell similarly named files apart or judge the order without opening them elsewhere. While the rotation is ticked, the panel should show the selected logo, with its path as the tooltip, or say "Cannot be read" or "Not a logo" when there is no picture. Unticking the rotation, or selecting the logo being installed, should bring that logo's picture back. Open Installed Logo stays as it is.

The "New logo" panel gets its picture in one place today: prepareInstall scales newLogo to kThumbnail and calls setPixmap on m_newLogo. In addLogos each chosen file only gives its item a path under Qt::UserRole and a tooltip. When the current row changes, updateRotationControls sets the state of the buttons and does nothing to the panel. The selection therefore has no visual effect beyond the buttons, although a panel of the right size sits in the same dialog.

That matters because a rotation is about pictures. A user who adds several files has to order them by file name alone. A file that is no bitmap at all looks like any other row until the installation is attempted, since "All Files" in the file dialog probably lets anything through.

The natural hook is updateRotationControls. It already works out row, which is the list's current row while m_rotateBox is ticked and -1 otherwise. That is exactly the distinction I need: row -1 means the logo being installed, and any other row means the logo of that item. The comment in addLogos says that making the last file current reaches this function through currentRowChanged, so a newly added file is previewed without another connection.

I consider drawing a small icon in each list row instead. At the height of a text line such an icon is too small to recognise a logo by, and at a useful size it makes the rows taller, so fewer of them fit in the list. The existing panel already takes a picture of the 160 by 120 size of kThumbnail and costs no space in the layout, so I reuse it.

The logo being installed needs a place to be kept, because the panel is going to show other pictures in between. Its own list item is not a safe place: callers can end up with a rotation that holds only an added file, so the row for the logo being installed can be removed. Keeping the picture on m_newLogo as a dynamic property under kOwnPicture ties it to the panel that shows it, and leaves the class declaration alone. prepareInstall then stores the property instead of setting the pixmap, and the panel is filled when updateRotationControls runs. prepareInstall probably always gets there, because it finishes by loading the drives and that refreshes the controls; this is the one link I want to confirm with a check on the panel straight after prepareInstall.

For the added files I read lazily. addLogos could read every file at once, but with many files chosen that makes the user wait for pictures that may not be looked at. Instead the first selection of an item reads its file, and the result goes into the item under kPictureRole, so moving up and down the list does not read again. The result is a QVariant holding either a QPixmap or the reason as a QString. A failure is remembered as well, so a bad file is not retried on each selection. The data belongs to the item, so it goes along when the item is moved and disappears when the item is deleted.

Reading goes through quv::NormaliseBitmap and quv::DecodeLogoImage, the route that the installed logo's thumbnail takes. A bitmap of another size is therefore shown fitted into the 320x400 logo frame, which is closer to what a boot shows than a plain image loader would give. With a third caller for the same scaling, I move it into makePicture, so that the pictures in both panels are scaled with the same flags and remain comparable side by side.

Take a list with the logo being installed, then b.bmp, then c.sys, with the box ticked. Selecting b.bmp today gives row 1, enables Move Down because 1 is less than 2, and leaves the panel on the logo being installed. With the change, the item's path is not empty and kPictureRole is still invalid, so the file is read once, its picture appears, and the tooltip is the full path. Selecting row 0 gives an empty path, so the kOwnPicture picture returns and the tooltip is cleared.

Now take a text file, notes.txt, added in the same way. Today its row looks like the others and the panel still shows a proper logo, which is misleading. With the change, NormaliseBitmap refuses the data, readLogoPicture returns "Not a logo", and the panel shows that text. A file deleted after it was added fails to open on its first selection and gives "Cannot be read". Both texts are probably the ones the installed panel already uses, and asking for them through InstallDialog::tr keeps them in the dialog's translation context. The file stays in the list either way, because deciding what may be installed is not the preview's job.

Several states need care. Unticking the box makes row -1, item(-1) is null, and the panel returns to the logo being installed, which is also what happens when the list is emptied. If the dialog is used for Open Installed Logo after an Install with the box ticked, an old selection could trigger a pointless read, so the whole step is skipped while m_newLogo is hidden. A null QImage passed to prepareInstall still ends in a null pixmap and an empty panel.

One limit is that a picture, once read, is not refreshed if the file changes while it stays in the list. I accept that, because reading again on each selection would make walking through the list slower on a slow disk, and adding the file again gives a fresh item. The wait cursor covers the single read, as a file on a network folder may take a moment.

A test should call prepareInstall with a coloured image, tick the box, add a valid logo of another colour and a file that is no bitmap, and then look at newLogo. It should pin the added logo's picture and tooltip, the "Not a logo" text, and the return of the first picture both on selecting the first row and on unticking the box. It should also remove the row of the logo being installed and untick the box, since that is the case which would fail if the picture lived in the list. The order and content of rotationFiles should be checked alongside, because the preview adds data to the items under a separate role and must not disturb the paths.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,8 @@
 // why there is none, and whether a rotation is set up are read once per drive setting and kind,
 // cached under cacheKey. accept checks the drive and the rotation list, and applyDriveChoice saves
 // the drive as C: and as the latest recent drive.
+// While a rotation is ticked, the new logo's panel shows the logo selected in its list;
+// updateRotationControls keeps the panel in step and reads each added file when first selected.
 const QString kUtilityKey = QStringLiteral("Software\\Quv\\Logo_Utility");
 // Values "Recent_Drive1" (the latest) to "Recent_Drive6" of that key.
 const QString kRecentDrive = QStringLiteral("Recent_Drive%1");
@@ -45,6 +49,11 @@
 constexpr int kRecentDrives = 6;
 // A logo as a 4:3 screen shows it.
 const QSize kThumbnail(160, 120);
+// The property of the new logo's panel that keeps the picture of the logo being installed while
+// the panel shows another logo of the rotation.
+constexpr const char* kOwnPicture = "ownPicture";
+// What readLogoPicture gave for a file in the rotation's list; not set until it is first selected.
+constexpr int kPictureRole = Qt::UserRole + 1;
 // Pairs of a name and its semicolon-separated patterns, split by bars, handed to the services'
 // file dialogs.
 const QString kLogoFilter = QStringLiteral("Logo Files|*.SYS;*.BMP|All Files|*.*");
@@ -62,6 +71,29 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// An image at the size of the thumbnails.
+QPixmap makePicture(const QImage& image)
+{
+    return QPixmap::fromImage(
+        image.scaled(kThumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The picture of a logo file on this machine as a QPixmap, or a QString saying why there is none.
+QVariant readLogoPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return InstallDialog::tr("Cannot be read");
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return InstallDialog::tr("Cannot be read");
+    const quv::NormalisedLogo logo = quv::NormaliseBitmap(quv::ByteView(
+        reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())));
+    if (!logo.check.ok() || logo.logo.empty())
+        return InstallDialog::tr("Not a logo");
+    return QVariant::fromValue(makePicture(quv::DecodeLogoImage(logo.logo)));
 }
 
 } // namespace
@@ -336,8 +368,9 @@
     m_okButton->setText(tr("OK"));
     m_newLogoLabel->show();
     m_newLogo->show();
-    m_newLogo->setPixmap(QPixmap::fromImage(
-        newLogo.scaled(kThumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // Kept apart from the list, whose item for this logo can be removed; updateRotationControls
+    // puts it into the panel.
+    m_newLogo->setProperty(kOwnPicture, QVariant::fromValue(makePicture(newLogo)));
     m_rotateBox->show();
     // Unticked each time, so a rotation is set up only if the user ticks it again for this
     // install.
@@ -527,9 +560,7 @@
             !drives.location(u'C').mapped) {
             m_installedTexts.insert(key, tr("No drive chosen"));
         } else if (logo.check.ok() && !logo.logo.empty()) {
-            m_installedPictures.insert(
-                key, QPixmap::fromImage(quv::DecodeLogoImage(logo.logo).scaled(
-                         kThumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            m_installedPictures.insert(key, makePicture(quv::DecodeLogoImage(logo.logo)));
         } else {
             m_installedTexts.insert(
                 key, installed.state == quv::InstalledLogo::State::None    ? tr("None installed")
@@ -589,8 +620,8 @@
         item->setData(Qt::UserRole, file);
         item->setToolTip(file);
     }
-    // The last file added becomes current, which also updates the buttons through
-    // currentRowChanged.
+    // The last file added becomes current, which also updates the buttons and the new logo's
+    // panel through currentRowChanged.
     if (!files.isEmpty())
         m_rotationList->setCurrentRow(m_rotationList->count() - 1);
 }
@@ -622,6 +653,28 @@
 {
     // Enabling a child would undo the disabling of an unticked box; so the box decides first.
     const int row = m_rotateBox->isChecked() ? m_rotationList->currentRow() : -1;
+    // The panel is hidden for Open Installed Logo; no file is read for it then.
+    if (!m_newLogo->isHidden()) {
+        // Null for row -1. Without an item, or with the empty path of the logo being installed,
+        // the panel shows that logo.
+        QListWidgetItem* item = m_rotationList->item(row);
+        const QString file = item ? item->data(Qt::UserRole).toString() : QString();
+        QVariant picture = m_newLogo->property(kOwnPicture);
+        if (!file.isEmpty()) {
+            picture = item->data(kPictureRole);
+            if (!picture.isValid()) {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                picture = readLogoPicture(file);
+                QApplication::restoreOverrideCursor();
+                item->setData(kPictureRole, picture);
+            }
+        }
+        if (picture.typeId() == QMetaType::QString)
+            m_newLogo->setText(picture.toString());
+        else
+            m_newLogo->setPixmap(picture.value<QPixmap>());
+        m_newLogo->setToolTip(file);
+    }
     m_removeLogoButton->setEnabled(row >= 0);
     m_moveUpButton->setEnabled(row > 0);
     // Example: with three logos and row 2 current, Remove and Move Up are enabled and Move Down is
